The socket API tests can switch the address functions to the old IPv4 branch, but the helper that does so always turns the full address API back on when it ends. Two of these helpers therefore cannot be nested, and no test can ask for the full API by name. I want a test to be able to choose either branch, with the earlier setting restored afterwards. The tests should also show that IPv4 literals and port texts give the same answer on both branches, because code above relies on the two being interchangeable.

The address functions have two ways to work: the full address API, which uses getaddrinfo, and the old IPv4 calls. The global `FullAddressApi` decides between them. The tests reach the old way through `OldAddressApi`, whose constructor stores false in that flag and whose destructor stores true. The class has one fixed purpose, so a test that wants the full API has to rely on the flag already being set.

The destructor has a second weakness, which its own comment admits. It stores true whatever the flag held before, so an inner guard ends the old branch for the outer one as well. Suppose the flag is true and two guards are nested. The outer one makes it false, the inner one makes it false again, and the inner destructor then makes it true. The rest of the outer scope runs on getaddrinfo although its guard is still alive, and nothing reports it.

This matters as soon as I want helper functions that choose a branch for one call. Such a helper may be called from a test that already holds a guard, and with the present destructor it would silently change what that test exercises. A test that passes on the wrong branch is worse than a missing test, so I want to fix the guard before I build on it.

I replace the class with `AddressBranchGuard`, which takes an `AddressBranch` value, either `Full` or `Old`. It saves the flag in `FBefore` on construction and writes that value back in its destructor. In the nested example the inner guard saves false and restores false, so the outer scope stays on the old branch. The outer guard saved true and restores true. A failed ASSERT still returns from the test through the destructor, so the cleanup property survives.

I considered keeping `OldAddressApi` and adding a mirror class for the full API. That would give two classes with the same body, and both would still need the saved value to nest correctly. A bool parameter would also work, but `guard(false)` says little where it is used, while `AddressBranch::Old` can be read without looking up the constructor. The class lives in the anonymous namespace of the test file, so renaming it affects only the two tests that use it.

The guard needs a check of its own, because the later comparisons depend on it. `UsesAddrInfoApi` reports whether a family goes through getaddrinfo, which makes it a better witness than the flag alone. Under an old guard it must be false for `AF_INET` and for `AF_INET6`, since clearing the flag sends every family to the IPv4 branch. The separate IPv6-only switch is never set in this program, so it does not disturb the second expectation. Under an inner full guard both must be true, and after the inner guard ends the answer must be false again. That last expectation is the one the present destructor would fail.

With the guard in place I can compare the branches directly. The broadcast test already resolves 255.255.255.255 on the full API and then on the old branch, and it checks the second address field by field. I add one comparison with `SameSocketAddress`, which covers family, address and port together. Both lookups use port 9, so the two results must name one endpoint.

For ordinary literals I add a small helper, `ResolveOn`, which holds a guard for a single `ResolveSocketAddress` call. The new test resolves each pair on both branches and compares the endpoints. It also checks the text and port of the old-branch result, so that two equally wrong answers cannot pass as agreement. For 127.255.255.254 with port 65535, both branches must give that address and 65535. The present tests have no check for this pair, and the new one also exercises the largest port, where a range mistake would be likely to show.

I keep to loopback literals with family 0 and IPv4 preferred. Host names would depend on the resolver of the machine running the tests. IPv6 texts cannot be expected to agree, because the old branch knows only IPv4. The full guard inside `ResolveOn` also means that the comparison does not depend on the state in which an earlier test leaves the flag.

Port lookups get a table that runs once per branch. The text 4712 must give 4712, 65535 must give 65535, and 0 must give 0. The unknown name no-such-service-here must give 0 as well, because 0 is the documented answer for a port that cannot be found. I leave real service names out of this table: the old-branch test already accepts either 7 or 0 for echo, since a machine may lack a services file. The branch name goes into the failure message, because the port text alone would not tell which pass failed.

Both existing uses of the guard switch to `AddressBranchGuard` with `AddressBranch::Old`, and their expectations stay as they are. The one observable difference is that the flag returns to its earlier value instead of always becoming true. That value should be true in a normal run, because the first load of the socket library sets it and the test environment probably does that load before any test starts. The nesting test compares the flag with the value it finds, so it does not build on that assumption.

The flag is a process-wide atomic, so saving and restoring it is safe for tests that run one after another, as these do. It would not isolate two threads that want different branches, but the present guard does not do that either and the tests here have no need for it. No product code has to change: the flag, `UsesAddrInfoApi` and `SameSocketAddress` are already declared in the socket API header that these tests include.

@@ -10,19 +10,52 @@
 
 namespace {
 
-// Runs the old IPv4 branch while alive.
-class OldAddressApi {
+// The full address API (getaddrinfo) or the old IPv4 calls.
+enum class AddressBranch { Full, Old };
+
+// Runs the chosen branch while alive.
+class AddressBranchGuard {
 public:
-    OldAddressApi() { FullAddressApi = false; }
-    // Sets true, not the value found on entry, so two guards must not be nested: the inner one
-    // would end the old branch for the outer one too. A failed ASSERT returns from the test and
-    // still runs this.
-    ~OldAddressApi() { FullAddressApi = true; }
+    explicit AddressBranchGuard(AddressBranch branch) : FBefore(FullAddressApi.load())
+    {
+        FullAddressApi = branch == AddressBranch::Full;
+    }
+    // Puts back the value found on entry, so guards may be nested. A failed ASSERT returns from
+    // the test and still runs this.
+    ~AddressBranchGuard() { FullAddressApi = FBefore; }
+
+private:
+    const bool FBefore;
 };
 
 QByteArray Text(const TVarSin& sin)
 {
     return AddressToText(sin);
+}
+
+// Resolves an IPv4 text on the chosen branch; returns the code of ResolveSocketAddress.
+int ResolveOn(AddressBranch branch, TVarSin& sin, const char* ip, const char* port)
+{
+    AddressBranchGuard guard(branch);
+    return ResolveSocketAddress(sin, ip, port, 0, IPPROTO_UDP, SOCK_DGRAM, true);
+}
+
+TEST(SockApi, BranchGuardsNest)
+{
+    const bool before = FullAddressApi.load();
+    {
+        AddressBranchGuard outer(AddressBranch::Old);
+        EXPECT_FALSE(UsesAddrInfoApi(AF_INET));
+        EXPECT_FALSE(UsesAddrInfoApi(AF_INET6));
+        {
+            AddressBranchGuard inner(AddressBranch::Full);
+            EXPECT_TRUE(UsesAddrInfoApi(AF_INET));
+            EXPECT_TRUE(UsesAddrInfoApi(AF_INET6));
+        }
+        // The end of the inner guard must not end the old branch of the outer one.
+        EXPECT_FALSE(UsesAddrInfoApi(AF_INET));
+    }
+    EXPECT_EQ(FullAddressApi.load(), before);
 }
 
 TEST(SockApi, ResolveWildcardAndLoopback)
@@ -65,18 +98,19 @@
     EXPECT_EQ(sin.sin_addr.S_addr, 0xFFFFFFFFu);
     // The guard starts only here: the lookup above ran on the full address API, and everything
     // below runs on the old branch and must give the same address.
-    OldAddressApi old;
+    AddressBranchGuard guard(AddressBranch::Old);
     TVarSin oldSin;
     ASSERT_EQ(ResolveSocketAddress(oldSin, "255.255.255.255", "9", 0, IPPROTO_UDP, SOCK_DGRAM, true), 0);
     EXPECT_EQ(oldSin.AddressFamily(), AF_INET);
     EXPECT_EQ(oldSin.sin_addr.S_addr, 0xFFFFFFFFu);
     EXPECT_EQ(AddressToPortNumber(oldSin), 9);
     EXPECT_EQ(Text(oldSin), QByteArray("255.255.255.255"));
+    EXPECT_TRUE(SameSocketAddress(sin, oldSin));
 }
 
 TEST(SockApi, OldBranchResolvesLiteralsAndServices)
 {
-    OldAddressApi old;
+    AddressBranchGuard guard(AddressBranch::Old);
     TVarSin sin;
     ASSERT_EQ(ResolveSocketAddress(sin, "127.0.0.3", "echo", 0, IPPROTO_UDP, SOCK_DGRAM, true), 0);
     EXPECT_EQ(Text(sin), QByteArray("127.0.0.3"));
@@ -88,6 +122,25 @@
     LookupAddressList("127.0.0.9", 0, IPPROTO_UDP, SOCK_DGRAM, list);
     ASSERT_EQ(list.Count(), 1);
     EXPECT_EQ(list.Strings(0), QStringLiteral("127.0.0.9"));
+}
+
+TEST(SockApi, LiteralsResolveAlikeOnBothBranches)
+{
+    struct Case {
+        const char* ip;
+        const char* port;
+    };
+    const Case cases[] = {{"127.0.0.1", "0"}, {"127.0.0.7", "4711"}, {"127.255.255.254", "65535"}};
+    for (const Case& item : cases) {
+        TVarSin fullSin;
+        TVarSin oldSin;
+        ASSERT_EQ(ResolveOn(AddressBranch::Full, fullSin, item.ip, item.port), 0) << item.ip;
+        ASSERT_EQ(ResolveOn(AddressBranch::Old, oldSin, item.ip, item.port), 0) << item.ip;
+        EXPECT_TRUE(SameSocketAddress(fullSin, oldSin)) << item.ip;
+        // Two equally wrong results would agree too, so one of them is checked against the input.
+        EXPECT_EQ(Text(oldSin), QByteArray(item.ip));
+        EXPECT_EQ(AddressToPortNumber(oldSin), QByteArray(item.port).toInt()) << item.ip;
+    }
 }
 
 TEST(SockApi, LookupsOnTheAddressApi)
@@ -106,6 +159,21 @@
     // old entries instead of adding to them.
     ASSERT_EQ(list.Count(), 1);
     EXPECT_EQ(list.Strings(0), QStringLiteral("0.0.0.0"));
+}
+
+TEST(SockApi, PortLookupsAgreeOnBothBranches)
+{
+    struct Case {
+        const char* port;
+        int expected;
+    };
+    const Case cases[] = {{"0", 0}, {"4712", 4712}, {"65535", 65535}, {"no-such-service-here", 0}};
+    for (AddressBranch branch : {AddressBranch::Full, AddressBranch::Old}) {
+        AddressBranchGuard guard(branch);
+        for (const Case& item : cases)
+            EXPECT_EQ(LookupPortNumber(item.port, 0, IPPROTO_UDP, SOCK_DGRAM), item.expected)
+                << item.port << (branch == AddressBranch::Full ? " full" : " old");
+    }
 }
 
 TEST(SockApi, DescriptorSetHoldsSixtyFour)
